When several monitors each get a bitmap, every file is replaced as soon as it is written. If a later bitmap cannot be written, the earlier monitors already have the new calendar while the rest keep the old one, although the refresh counts as failed. Please have the bitmaps of one refresh all written out before any existing file is replaced, so that a failed write leaves last time's set as it was. A refresh that is cut short can also leave temporaries of bitmaps that were never put in place; clearing the monitors' bitmaps should remove those too.

The weakness is in when files are replaced. Both versions of WriteBitmap open a FileReplacement for one path, write the header and the pixels, and finish with Commit, which renames the temporary over the target. The loop over the monitors calls WriteBitmap once per monitor, so each file goes into place before the next one is started. Each file is safe by itself, but the set of files is not.

Take two monitors, HDMI-1 at 1920 x 1080 and DP-1 at 1080 x 1920, with a month picture of 1920 x 1080. HDMI-1 has the picture's own size, so its pixels go out straight from memory, and DP-1 gets a fitted picture. Suppose a write for DP-1 fails because the disk is full. Under the present code wp-HDMI-1.bmp is already the new calendar, wp-DP-1.bmp is still the old one, made is false and the result is Shown::kFailed. SetMonitorWallpapers is never called, yet one of the files has changed underneath the desktop.

That matters because the file names come from the output names and so are normally the same at every refresh. The desktop was probably given these same paths last time, and it may read them again whenever it redraws or the session restarts. One monitor would then show today's calendar and the other yesterday's. A failed refresh should leave what was there before, so that the later retry starts from a consistent state.

FileReplacement already offers the steps I need: Create, Write and Commit are separate calls, and a replacement that is destroyed without a commit removes its temporary. What is missing is something that holds several replacements between their last Write and their Commit. I introduce a small class, BitmapSet, whose Add writes one bitmap to its temporary and whose Commit puts all of them in place. FileReplacement cannot be copied, so the set keeps each one behind a std::unique_ptr, which needs the memory header.

With BitmapSet the same example ends differently. HDMI-1's temporary is written and stays open, then DP-1's write fails and made becomes false. Commit is skipped by the short-circuit, and so is the hand-over. When ShowOnMonitors returns kFailed, the set is destroyed and takes both temporaries with it. wp-HDMI-1.bmp and wp-DP-1.bmp are both the files of the last refresh.

I considered keeping WriteBitmap as it is and copying the old files aside so that they could be put back after a failure. That means extra reading and writing on every successful refresh, and a restore that would have to work on a disk that has just refused a write. Writing everything first and renaming last needs no restore for a failed write, and it uses the replace routine exactly as it is meant to be used.

The two ways of producing pixels stay as two overloads of Add. One draws rows from the bottom up in chunks of about 1 MiB, and the other sends the picture's own memory in a single write. Both begin with the same creation and header, so I move that into a private Begin, which returns null on failure. The chunk buffer is local to Add and is released before the next monitor starts, so memory use does not grow with the number of monitors. For DP-1 a row takes 3240 bytes, a chunk holds 323 rows and the 1920 rows go out in 6 writes, as they do now.

What does grow is disk use during a refresh. Today each rename lets go of an old file before the next bitmap is written, whereas the whole new set will now sit beside the whole old set for a moment. In the example each file is 6,220,858 bytes, so the folder needs a little over 12 MB free instead of a little over 6 MB. The pixel budget in ShowOnMonitors already bounds the sum for the per-monitor case, and I think the extra space is a fair price for never mixing two refreshes after a failed write. One file per monitor is also held open until the commit, which is harmless for realistic numbers of monitors.

The guarantee has a limit that I want to state in the code. Commit flushes, closes and renames each file in turn, and no file system call renames several files in one step. If the second commit fails, the first file is already in place. The failures worth planning for, a full disk above all, normally show up in Write, and those all come before the first rename. I could call FlushFileBuffers on every file before the first commit, but Commit flushes anyway, and I prefer not to flush everything twice.

The spanned desktop has a single file, so the order makes no difference there. I still send it through the same set, because otherwise the old WriteBitmap would have to survive next to the new class just for that branch. Its sequence stays the same: write the canvas, commit, then call SetSpannedWallpaper, with each step reached only if the one before it succeeded.

Holding several temporaries at once makes an existing gap in RemoveMonitorBitmaps more important. It looks only at names that IsMonitorBitmapName accepts, and calls RemoveLeftTemporaries for those. If the program is killed before the first wp-DP-1.bmp is ever put in place, the folder holds something like wp-DP-1.bmp.0a1b2c3d.tmp and no wp-DP-1.bmp. The temporary's own name is not a bitmap name, so the loop passes over it. If that monitor is never attached again, no later replacement of the same target clears it either, and the file stays even when the program is removed.

The remedy is to work out which bitmap an entry belongs to before testing it. A name that ends in .tmp and contains .bmp. is cut after .bmp, and any other name stands for itself. The existing test and the keep list then apply to that bitmap name, so temporaries of the desktops' own copies, such as wp-a.bmp, are still left alone. I do not delete the temporary directly. RemoveLeftTemporaries decides by its own pattern what counts as a leftover, and it spares a file whose writer still holds it open. DeleteFileA is called only when the entry is the bitmap itself.

For callers the interface does not change. The refresh still gets kOnePicture, kEachMonitor or kFailed, and the program's removal still calls RemoveMonitorBitmaps with the path of wp.bmp. The order of names, the numbering of outputs whose names read alike and the list passed to SetMonitorWallpapers are not affected.

A test can use a Files fake that fails a chosen write. With two monitors and existing files for both, failing a write of the second bitmap should give kFailed, leave both old files byte for byte, leave no .tmp entry and make no call to SetMonitorWallpapers. A successful run should show every write before the first MoveFileReplace. For the clean-up, a folder with only wp-DP-1.bmp.0a1b2c3d.tmp should be empty after RemoveMonitorBitmaps, while wp-a.bmp.0a1b2c3d.tmp should still be there, as should a leftover whose bitmap is named in keep.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "platform/picture.h"
@@ -39,6 +40,14 @@
   if (lower.size() <= 7 || lower.compare(0, 3, "wp-") != 0 || !EndsWith(lower, ".bmp")) return false;
   const std::string middle = lower.substr(3, lower.size() - 7);
   return middle != "a" && middle != "b" && !EndsWith(middle, "-a") && !EndsWith(middle, "-b");
+}
+
+// The bitmap a folder entry belongs to: for a temporary of the replace routine
+// ("wp-HDMI-1.bmp.0a1b2c3d.tmp") the file it was to become, else the entry itself.
+std::string BitmapOfEntry(const std::string& name) {
+  const std::string lower = Lower(name);
+  const std::size_t end = EndsWith(lower, ".tmp") ? lower.rfind(".bmp.") : std::string::npos;
+  return end == std::string::npos ? name : name.substr(0, end + 4);
 }
 
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
@@ -75,34 +84,61 @@
   return true;
 }
 
-// Made while it is written, a few rows at a time in the file's order (bottom row first),
-// through the one replace routine: no bitmap of the monitor's size is ever in memory.
-template <typename Draw>
-bool WriteBitmap(platform::Files& files, const std::string& path, int width, int height, Draw draw) {
-  platform::FileReplacement replacement(files, path);
-  const std::string header = BitmapFileHeader(width, height);
-  if (!replacement.Create() || !replacement.Write(header.data(), header.size())) return false;
-  const std::size_t rowBytes = DibRowBytes(width);
-  const std::size_t rows = std::max<std::size_t>(1, (std::size_t{1} << 20) / rowBytes);
-  std::vector<std::uint8_t> chunk(rows * rowBytes, 0);  // the rows' padding stays 0
-  for (int y = height - 1; y >= 0;) {
-    std::size_t made = 0;
-    for (; made < rows && y >= 0; ++made, --y) draw(y, &chunk[made * rowBytes]);
-    if (!replacement.Write(chunk.data(), made * rowBytes)) return false;
-  }
-  return replacement.Commit();
-}
-
-// A monitor of the picture's own size shows wp.bmp's pixels as they are: written
-// straight from them, with no copy.
-bool WriteBitmap(platform::Files& files, const std::string& path, const ConstPixels& picture) {
-  platform::FileReplacement replacement(files, path);
-  const std::string header = BitmapFileHeader(picture.width, picture.height);
-  const std::uint8_t* bottom = picture.first + (picture.height - 1) * picture.stride;
-  return replacement.Create() && replacement.Write(header.data(), header.size()) &&
-         replacement.Write(bottom, DibRowBytes(picture.width) * static_cast<std::size_t>(picture.height)) &&
-         replacement.Commit();
-}
+// The bitmaps of one refresh, put in place together through the one replace routine:
+// each is written out to its own temporary, and the files of the last refresh are
+// replaced only when every new one is written. A set that is not committed removes its
+// temporaries when it goes.
+class BitmapSet {
+ public:
+  explicit BitmapSet(platform::Files& files) : files_(files) {}
+
+  // Made while it is written, a few rows at a time in the file's order (bottom row
+  // first): no bitmap of the monitor's size is ever in memory.
+  template <typename Draw>
+  bool Add(const std::string& path, int width, int height, Draw draw) {
+    platform::FileReplacement* const file = Begin(path, width, height);
+    if (file == nullptr) return false;
+    const std::size_t rowBytes = DibRowBytes(width);
+    const std::size_t rows = std::max<std::size_t>(1, (std::size_t{1} << 20) / rowBytes);
+    std::vector<std::uint8_t> chunk(rows * rowBytes, 0);  // the rows' padding stays 0
+    for (int y = height - 1; y >= 0;) {
+      std::size_t made = 0;
+      for (; made < rows && y >= 0; ++made, --y) draw(y, &chunk[made * rowBytes]);
+      if (!file->Write(chunk.data(), made * rowBytes)) return false;
+    }
+    return true;
+  }
+
+  // A monitor of the picture's own size shows wp.bmp's pixels as they are: written
+  // straight from them, with no copy.
+  bool Add(const std::string& path, const ConstPixels& picture) {
+    platform::FileReplacement* const file = Begin(path, picture.width, picture.height);
+    const std::uint8_t* bottom = picture.first + (picture.height - 1) * picture.stride;
+    return file != nullptr &&
+           file->Write(bottom, DibRowBytes(picture.width) * static_cast<std::size_t>(picture.height));
+  }
+
+  // Only after every Add has succeeded. The renames go one by one: should one fail, the
+  // files before it are the new ones and those from it on stay as they were.
+  bool Commit() {
+    for (const auto& file : written_) {
+      if (!file->Commit()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A new temporary for path with the header in it, or null.
+  platform::FileReplacement* Begin(const std::string& path, int width, int height) {
+    written_.push_back(std::make_unique<platform::FileReplacement>(files_, path));
+    platform::FileReplacement* const file = written_.back().get();
+    const std::string header = BitmapFileHeader(width, height);
+    return file->Create() && file->Write(header.data(), header.size()) ? file : nullptr;
+  }
+
+  platform::Files& files_;
+  std::vector<std::unique_ptr<platform::FileReplacement>> written_;
+};
 
 // The monitors a picture can be made for.
 std::vector<platform::Monitor> Usable(const std::vector<platform::Monitor>& layout) {
@@ -155,9 +191,11 @@
   std::set<std::string> kept;
   for (const std::string& name : keep) kept.insert(Lower(name));
   for (const std::string& name : files.FolderEntries(folder.empty() ? "." : folder)) {
-    if (!IsMonitorBitmapName(name) || kept.count(Lower(name)) != 0) continue;
-    platform::RemoveLeftTemporaries(files, folder + name);
-    files.DeleteFileA(folder + name);
+    // A refresh cut short may leave the temporary of a bitmap that was never put in place.
+    const std::string bitmap = BitmapOfEntry(name);
+    if (!IsMonitorBitmapName(bitmap) || kept.count(Lower(bitmap)) != 0) continue;
+    platform::RemoveLeftTemporaries(files, folder + bitmap);
+    if (bitmap == name) files.DeleteFileA(folder + name);
   }
 }
 
@@ -190,15 +228,16 @@
   }
 
   bool made = true;
+  BitmapSet set(files);
   std::vector<std::string> names;
   if (taken == platform::Desktop::MonitorPictures::Spanned) {
     const Canvas canvas = SpannedCanvas(layout);
     if (canvas.width == 0) return onePicture();
     names.push_back(kSpannedFileName);
     SpannedRows rows(picture, layout);
-    made = WriteBitmap(files, folder + kSpannedFileName, canvas.width, canvas.height,
-                       [&](int y, std::uint8_t* out) { rows.Row(y, out); }) &&
-           desktop.SetSpannedWallpaper(folder + kSpannedFileName);
+    made = set.Add(folder + kSpannedFileName, canvas.width, canvas.height,
+                   [&](int y, std::uint8_t* out) { rows.Row(y, out); }) &&
+           set.Commit() && desktop.SetSpannedWallpaper(folder + kSpannedFileName);
   } else {
     // Any client of the display may add monitors: their pictures together stay within
     // twice the largest picture (sixteen 4K monitors, or four 8K), or the one wp.bmp stays.
@@ -218,14 +257,15 @@
       const bool ownSize = m.width == picture.width && m.height == picture.height &&
                            picture.stride == -static_cast<std::ptrdiff_t>(DibRowBytes(picture.width));
       if (made && ownSize) {
-        made = WriteBitmap(files, folder + name, picture);
+        made = set.Add(folder + name, picture);
       } else if (made) {
         FittedRows rows(picture, m.width, m.height);
-        made = WriteBitmap(files, folder + name, m.width, m.height, [&](int y, std::uint8_t* out) { rows.Row(y, out); });
+        made = set.Add(folder + name, m.width, m.height, [&](int y, std::uint8_t* out) { rows.Row(y, out); });
       }
       bitmaps.push_back({m, folder + name});
     }
-    made = made && desktop.SetMonitorWallpapers(bitmaps);
+    // No file of the last refresh is touched before the pictures of all monitors are written.
+    made = made && set.Commit() && desktop.SetMonitorWallpapers(bitmaps);
   }
   if (!made) return lastShown = Shown::kFailed;
   RemoveMonitorBitmaps(files, wallpaperBitmap, names);
